Settings can only be read from the settings file in the working directory, although the header already declares `readSettingsFile` with a path. Make that call work, so a form kept elsewhere can be loaded. A path that names a folder should count as no settings file.

`readSettingsFile(ProgramState&)` opens `state.settingsPath()` directly, so the location is fixed to `RMO-304.CFG` under `workDir`. The header also promises a form that takes a `std::filesystem::path`, described as the same read from a settings file kept elsewhere. This function has no path parameter, so it cannot serve that call, and code that uses the declared overload probably fails at link time.

I move the existing body under the two-argument signature and let the one-argument function forward `state.settingsPath()` to it. A caller could instead change `workDir` temporarily, but `workDir` is also where the data file is looked up, so that would redirect more than the settings. Copying the body into a second function would leave two versions of the first-run handling to keep in step.

A path chosen by the caller makes one case more likely: it may name a folder. On POSIX systems an input stream can open a folder successfully, and only the first read fails, so `if (!file)` alone does not catch it. I therefore ask `std::filesystem::is_directory` with an `error_code`, which does not throw for a missing path, and treat a folder like a file that cannot be opened. The check also covers a folder that happens to be named `RMO-304.CFG` in the working directory. I do not require a regular file, because that would also refuse pipes, which can be opened and read today.

With `workDir` set to `/work`, the one-argument call reads `/work/RMO-304.CFG` both before and after. The call with `/backup/old.cfg` now opens that file. With `/backup`, an existing folder, it sets `ioErrorFlag` to 1, fills in the first-run form and returns false. A missing path gives the same result. `saveSettings` still writes to `state.settingsPath()`, so loading from elsewhere does not redirect later saves. Tests should pin down a file outside `workDir`, a missing path, a folder, and that a save after such a load leaves the other file untouched.

@@ -196,10 +196,14 @@
 
 }  // namespace
 
-bool readSettingsFile(ProgramState& state) {
+bool readSettingsFile(ProgramState& state, const std::filesystem::path& path) {
     state.ioErrorFlag = 0;
-    std::ifstream file(state.settingsPath(), std::ios::binary);
-    if (!file) {
+    // A folder can be opened like a file, and only reading it fails: it
+    // counts as no settings file.
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (isFolder || !file) {
         state.ioErrorFlag = 1;
         setFirstRunForm(state);
         return false;
@@ -218,6 +222,11 @@
     return true;
 }
 
+// The settings file of the working directory, which saveSettings writes.
+bool readSettingsFile(ProgramState& state) {
+    return readSettingsFile(state, state.settingsPath());
+}
+
 void saveSettings(ProgramState& state) {
     state.ioErrorFlag = 0;
     if (!replaceFile(state.settingsPath(), settingsLine(state))) state.ioErrorFlag = 1;
